The knowledge about each family of host modules is scattered. The version prefix, the line ranges, the slots, the TRUE and FALSE groups and the choice of line set each have their own branch on the host. The slot mapping is even written out twice, once per direction, and a comment asks maintainers to keep the two mirrored by hand.

Please state these facts once per family and let the mapping functions and the line selection work from that statement, so that they cannot disagree. Existing callers must get the same results as today, including for an unknown host.

The code answers one question, what a given host looks like, in several separate places. `HostOf` compares the version prefix with two literals. `BlockRanges` has a nested switch on host and function. `SlotOfPosition`, `PositionOfSlot` and `GroupPositions` each switch on the host again, and `TLogicLines::Select` derives a `swc` boolean and uses it to pick the dataset, the name to open it by, and the index. No single place describes what a P1 host is.

The slot functions are where this hurts most. `SlotOfPosition` says that on P1 position 6 takes slot 7 and position 7 takes slot 11. `PositionOfSlot` repeats the same pairs in reverse, under a comment that it must stay the mirror of the first. `GroupPositions` then holds a third form of the same knowledge, because its P1 answers of 6 and 7 are exactly the positions behind slots 7 and 11. Nothing but care keeps the three in agreement.

A small slip shows the risk. Suppose somebody moves P1's position 7 to slot 12 in `SlotOfPosition` and forgets the inverse. `SlotOfPosition` then gives 12, while `PositionOfSlot` for slot 12 still gives 0, so a control could show a line it cannot address. The compiler accepts that without a word, since both functions remain valid on their own.

I therefore want one description per family: its `THost` value, its version prefix, the name and index of its line set, the line set itself, the ranges for And, Or and Step, and the slot of each position in order. `HostOf` searches these descriptions by prefix. The other functions find theirs through a small lookup by host, which gives `nullptr` for `THost::None` because that value has no entry.

A narrower option is to leave the switches alone and derive only `PositionOfSlot`, by searching through `SlotOfPosition`. That cures the mirror problem, but `GroupPositions`, the prefix test and the `swc` conditionals still spread the facts of a family over several functions. Since the slot list needs a home per host anyway, putting the other host facts beside it costs little and makes each family readable in one go.

I keep the slot mapping as a list indexed by position, not as a list of pairs. For SWC it is simply 1 to 14, and for P1 it is 1, 2, 3, 4, 5, 7, 11. The forward direction reads the element at `position - 1`, and the reverse direction is `indexOf` plus one. Both answers come from the same list, so they are inverses by construction as long as no slot appears twice in it.

Take P1 and position 6. The present code misses the 1 to 5 test and returns 7 from the conditional; the new code reads index 5 of the list, which is also 7. For slot 8 on P1 the present `PositionOfSlot` falls through both comparisons to 0. With the list, `indexOf(8)` is -1, and adding one gives 0 as well.

The bounds need the same attention. On SWC the present code accepts positions 1 to `SlotCount` and returns 0 otherwise. `QList::value` with a default of 0 behaves the same way: position 0 asks for index -1 and position 15 asks for index 14 of a list with 14 elements, and both give 0. A slot of 0 is not in either list, so the reverse lookup also gives 0 for it.

`GroupPositions` no longer needs host knowledge of its own. The TRUE group covers slots 7 to 10 and the FALSE group covers slots 11 to 14, so it can walk those slots and keep the ones that have a position. On SWC this gives 7, 8, 9, 10 and then 11, 12, 13, 14, in the present order. On P1 the FALSE walk finds position 7 for slot 11 and nothing for 12 to 14, so the result is the single value 7, as today. For `THost::None` every slot gives 0 and the list stays empty.

The line ranges move over with the same numbers and in the same order. That order matters, because it decides which position a line gets: on SWC the And block is 14 to 19 followed by 26 to 33. `BlockRanges` keeps its signature and its empty result for an unknown host. It also keeps a switch on `TFunction`, so that a compiler with the usual warnings can still point out a function that has no case.

In `Select` the family supplies the open name, the index name and the dataset. The dataset cannot be stored as a pointer in the description, because the data module may not exist yet when the descriptions are built, and it may be replaced later. I store a small function that reads `DataModuleKVS` at the time of the call, and `Select` calls it only after checking that the data module exists. The sequence after that is unchanged: open if closed, set `SelDataSet`, set the index, then set the filter.

The descriptions contain `QList` members, so I build them as a static inside a function and not as a global at namespace scope. They then exist from the first call on, even if something asks for them during static initialisation elsewhere. The cost is a search through two entries per lookup, which is negligible for calls made from screen code.

Callers depend on these functions quite directly. The And and Or editor asks for positions by slot and by group, and the code that moves logic between modules uses `HostOf` and the P1 step filter. For that reason no signature or result changes. The choice of which lines to create for a host that lacks them is a separate matter: it treats every version other than SWC as old logic, so it does not fit a lookup that returns nothing for an unknown host, and I leave it where it is and say so beside the descriptions.

A test should pin down the equivalence with literal values. For both hosts it should check every position from 0 to 15 in `SlotOfPosition`, every slot from 0 to 15 in `PositionOfSlot`, and both groups. A round trip is worth adding: for each position with a slot, the reverse lookup must return that position. `THost::None` should give 0 or an empty list throughout, and `HostOf` should still give `None` for a lower-case prefix, since the comparison remains case-sensitive.

@@ -1,7 +1,7 @@
 /*
  * Shared groundwork for the And, Or and step-machine editors. The first half turns a function and
- * its host module into line numbers: BlockRanges holds the table, and the filter, size and
- * position functions are all worked out from it, so they agree with each other. TLogicLines puts
+ * its host module into line numbers: HostFamilies holds the table, and the filter, size, position
+ * and slot functions are all worked out from it, so they agree with each other. TLogicLines puts
  * that filter on the data module's shared line set and moves its cursor by position. The rest
  * builds common pieces of the pages, lists candidate host modules, and passes editor changes on to
  * the main navigation.
@@ -31,8 +31,47 @@
 #include <QPushButton>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace logic {
+
+namespace {
+
+// What sets one family of host modules apart from the others.
+struct THostFamily {
+    THost host;
+    const char *prefix, *table, *index; // start of VERSION, name to open the line set by, its index
+    trv::DataSet *(*lines)();           // the shared line set; the data module must exist
+    QList<QPair<int, int>> andLines, orLines, stepLines;
+    QList<int> slotAt; // the slots of positions 1, 2, 3 and so on
+};
+
+// One entry per family; THost::None has none. Slots follow the SWC layout, where position and slot
+// are equal. P1 has fewer lines: its first five match, while 6 and 7 take slots 7 and 11, the first
+// slot of each action group. Which lines a host without any gets is decided in CreateHostLines.
+const std::vector<THostFamily> &HostFamilies()
+{
+    static const std::vector<THostFamily> families = {
+        {THost::SWC, "SWC", "SWC", "cdsSWCIndexAction",
+         []() -> trv::DataSet * { return DataModuleKVS->cdsSWC; },
+         {{14, 19}, {26, 33}}, {{20, 25}, {34, 41}}, {{42, 122}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {THost::P1, "P_1", "OldLogic", "cdsOldLogicIndexAction",
+         []() -> trv::DataSet * { return DataModuleKVS->cdsOldLogic; },
+         {{8, 14}}, {{15, 21}}, {{65, 96}}, {1, 2, 3, 4, 5, 7, 11}},
+    };
+    return families;
+}
+
+// nullptr for THost::None.
+const THostFamily *FamilyOf(THost h)
+{
+    for (const THostFamily &family : HostFamilies())
+        if (family.host == h)
+            return &family;
+    return nullptr;
+}
+
+} // namespace
 
 // Only the first three characters count, and their case matters: a version starting with "P_1"
 // gives P1. A shorter, empty or different text gives None, for which the functions below return an
@@ -40,34 +79,24 @@
 THost HostOf(const QString &version)
 {
     const QString p = version.left(3);
-    if (p == QLatin1String("SWC"))
-        return THost::SWC;
-    if (p == QLatin1String("P_1"))
-        return THost::P1;
+    for (const THostFamily &family : HostFamilies())
+        if (p == QLatin1String(family.prefix))
+            return family.host;
     return THost::None;
 }
 
-// The one table of line numbers, both ends included. On an SWC host the And and Or blocks are each
+// The family's line numbers, both ends included. On an SWC host the And and Or blocks are each
 // split in two, so consecutive positions can jump in line number. The order of the ranges sets the
 // order of the positions, so swapping two ranges would renumber the lines an editor shows.
 QList<QPair<int, int>> BlockRanges(TFunction f, THost h)
 {
-    switch (h) {
-    case THost::SWC:
-        switch (f) {
-        case TFunction::And: return {{14, 19}, {26, 33}};
-        case TFunction::Or: return {{20, 25}, {34, 41}};
-        case TFunction::Step: return {{42, 122}};
-        }
-        break;
-    case THost::P1:
-        switch (f) {
-        case TFunction::And: return {{8, 14}};
-        case TFunction::Or: return {{15, 21}};
-        case TFunction::Step: return {{65, 96}};
-        }
-        break;
-    case THost::None: break;
+    const THostFamily *family = FamilyOf(h);
+    if (!family)
+        return {};
+    switch (f) {
+    case TFunction::And: return family->andLines;
+    case TFunction::Or: return family->orLines;
+    case TFunction::Step: return family->stepLines;
     }
     return {};
 }
@@ -120,45 +149,31 @@
     return 0;
 }
 
-// Slots follow the SWC layout, where position and slot are equal. P1 has fewer lines: its first
-// five match, while 6 and 7 take slots 7 and 11, the first slot of each SWC group in
-// GroupPositions. 0 means there is no such slot.
+// 0 means there is no such slot, which is also what a position outside the list gives.
 int SlotOfPosition(THost h, int position)
 {
-    switch (h) {
-    case THost::SWC: return position >= 1 && position <= SlotCount ? position : 0;
-    case THost::P1:
-        if (position >= 1 && position <= 5)
-            return position;
-        return position == 6 ? 7 : position == 7 ? 11 : 0;
-    case THost::None: break;
-    }
-    return 0;
-}
-
-// Must stay the mirror of SlotOfPosition. On P1, slots such as 6 or 8 have no line and give 0.
+    const THostFamily *family = FamilyOf(h);
+    return family ? family->slotAt.value(position - 1, 0) : 0;
+}
+
+// Reads the same list the other way round, so it mirrors SlotOfPosition. On P1, slots such as 6 or
+// 8 have no line: indexOf gives -1 for them, and the result is 0.
 int PositionOfSlot(THost h, int slot)
 {
-    switch (h) {
-    case THost::SWC: return slot >= 1 && slot <= SlotCount ? slot : 0;
-    case THost::P1:
-        if (slot >= 1 && slot <= 5)
-            return slot;
-        return slot == 7 ? 6 : slot == 11 ? 7 : 0;
-    case THost::None: break;
-    }
-    return 0;
-}
-
-// Positions within the block, not line numbers or slots; on P1 each group is a single line.
+    const THostFamily *family = FamilyOf(h);
+    return family ? int(family->slotAt.indexOf(slot)) + 1 : 0;
+}
+
+// Positions within the block, not line numbers or slots. The TRUE group has slots 7 to 10, the
+// FALSE group the rest; slots without a line are left out, so on P1 each group is a single line.
 QList<int> GroupPositions(THost h, bool onTrue)
 {
-    switch (h) {
-    case THost::SWC: return onTrue ? QList<int>{7, 8, 9, 10} : QList<int>{11, 12, 13, 14};
-    case THost::P1: return onTrue ? QList<int>{6} : QList<int>{7};
-    case THost::None: break;
-    }
-    return {};
+    const int last = onTrue ? 10 : SlotCount;
+    QList<int> positions;
+    for (int slot = onTrue ? 7 : 11; slot <= last; ++slot)
+        if (const int position = PositionOfSlot(h, slot))
+            positions << position;
+    return positions;
 }
 
 // Returns the shared set itself, not a copy: it stays filtered to this block until someone changes
@@ -166,17 +181,17 @@
 // stands for no host, no data module or an exception that was logged here under the caller's name.
 trv::DataSet *TLogicLines::Select(TFunction f, THost h, const QString &where)
 {
-    if (h == THost::None || !DataModuleKVS)
+    const THostFamily *family = FamilyOf(h);
+    if (!family || !DataModuleKVS)
         return nullptr;
-    const bool swc = h == THost::SWC;
-    trv::DataSet *ds = swc ? DataModuleKVS->cdsSWC : DataModuleKVS->cdsOldLogic;
+    trv::DataSet *ds = family->lines();
     try {
         if (!ds->active())
-            TOpenDataSets::OpenForScreen(swc ? QStringLiteral("SWC") : QStringLiteral("OldLogic"));
+            TOpenDataSets::OpenForScreen(QString::fromLatin1(family->table));
         // The chosen set also becomes the data module's selected one, so code working through
         // SelDataSet acts on these lines.
         DataModuleKVS->SelDataSet = ds;
-        ds->setIndexName(swc ? QStringLiteral("cdsSWCIndexAction") : QStringLiteral("cdsOldLogicIndexAction"));
+        ds->setIndexName(QString::fromLatin1(family->index));
         ds->setFiltered(false);
         ds->setFilter(BlockFilter(f, h));
         ds->setFiltered(true);
